The operation code tests handle scientific notation as an exception in several unconnected places, and they spell its code, like the code for power, as a bare number. In the stored route, the expected record first accepts whatever `m_dResult` the engine holds, even for scientific notation, and a separate check then has to catch a wrong value. Please state that exception once per route, give both codes readable names, and let the full record comparison itself cover the untouched `m_dResult`. The tests must stay as strict as they are now, so that the rules are easier to follow and to keep right.

The stored-route test builds `expected` from `before`, clears the entry, and then copies both slot 0 and `m_dResult` from the engine under test. After that, the full comparison through `EngineRecord::Describe` cannot fail on either of those two values. For most codes this is right, because the value checks that follow examine them. For code 24 it is a detour: `m_dResult` is not supposed to change there, yet the test first accepts whatever the engine holds and then needs a branch of its own to compare `e.m_dResult` with `before.m_dResult`.

The same code is also spelled as a bare 24 in `IsPowerOrScientific`, in that branch, and in the argument-route test, where it decides whether the entry is emptied. A reader has to connect these places to see that they are all about one operation. `IsPowerOrScientific` does name the pair, but the argument test calls it twice with the same code, once for `x` and once for `y`, although there is only one question to answer: does the exponent come first?

I give the two codes names, `nPower` and `nScientific`, and put a comment on them that states how they differ from the other codes. The stored-route test then needs one condition on `nScientific`. Inside it, `expected.m_dResult` takes over the engine's value and the checks on slot 0 and on the result run. Outside it, `expected` keeps the copied `m_dResult`, and the full comparison at the end judges it together with the other described fields. The separate branch has nothing left to do.

Take the row with 1.5 and the exponent 3, whose text is "1.500000e+003", and suppose that `m_dResult` holds 42 beforehand and `Evaluate` wrongly stores 1500 there. Under the present lines `expected.m_dResult` becomes 1500, the full comparison accepts that field, and only the check in the code 24 branch fails, with 1500 against 42. Under the new lines `expected.m_dResult` stays 42, so the full comparison itself fails on that field. If `Evaluate` leaves the 42 alone, both versions pass.

This loses no strictness. `Describe` writes every field, with doubles as exact hexadecimal texts, so it is at least as strict as the `EXPECT_EQ` on two doubles that it replaces. The special message about scientific notation goes away, but a failing dump shows the field that moved, and the comment at the condition gives the reason. Slot 0 is still taken over from the engine for scientific notation without a check of its own, as it is today. Pinning it down would mean deciding what exact double the product should be, which is a separate question from this cleanup.

The full comparison has to move behind the value checks, because `expected` is complete only once the condition has been passed. The order does not affect what is verified: these are `EXPECT_EQ` checks, which carry on after a failure, and none of them changes the engine. When several fail at once, the value checks simply report before the record comparison does.

I considered keeping the if/else and only replacing 24 with a name. That would be smaller, but the test would still accept a value in one line and question it a few lines later. I also considered keeping `IsPowerOrScientific` next to the new names. Only the argument test needs that question, so a local `bExponentFirst` answers it once and tells the reader what the answer means. For base 2 and exponent 10 the call is `EvaluateFunction(11, 10, 2)` under both versions, and a code outside the pair still passes `c.x` and `c.y` as they stand.

In the argument-route test, only the spelling of the entry exception changes: `expected.m_strEntry` is cleared for `nScientific` and left alone for the other codes. I leave the numbers in the table rows as they are, since a row states its code as plain data. No new row is needed either, because the same inputs keep exercising both routes, and what has to stay pinned down is the unchanged `m_dResult` for scientific notation.

@@ -167,9 +167,11 @@
     {.name = "CodeIntMax_NoRow", .nCode = INT_MAX, .x = 3.0, .text = ""},
 };
 
-// Marks the two codes whose operands change places between the evaluators; the argument test uses
-// it to rearrange a row.
-bool IsPowerOrScientific(int nCode) { return nCode == 11 || nCode == 24; }
+// The two codes with rules of their own in the tests below. As arguments, both take the exponent
+// first and the base second. Scientific notation also leaves m_dResult alone in the stored route
+// and empties the entry in the argument route.
+constexpr int nPower = 11;
+constexpr int nScientific = 24;
 
 // An engine with a typed entry and busy stacks, so that whatever an evaluator
 // writes or fails to leave alone shows.
@@ -226,20 +228,16 @@
     // returned text; the entry is gone; nothing else moves except m_dResult.
     CCalculatorEngine expected = before;
     expected.m_strEntry.clear();
-    // The new operand and result are taken over from the engine itself, which leaves this
-    // comparison to judge the other described fields. The branches below look at the values taken
-    // over.
+    // The new operand is taken over from the engine itself, which leaves the comparison at the end
+    // to judge the other described fields.
     expected.m_dOperand[0][0] = e.m_dOperand[0][0];
-    expected.m_dResult = e.m_dResult;
-    EXPECT_EQ(EngineRecord::Describe(e), EngineRecord::Describe(expected));
-    // Code 24 returns text in exponent form, such as "1.500000e+003", while formatting the stored
-    // 1500 would give "1500". The display check in the other branch would therefore fail for it.
-    if (c.nCode == 24)
+    // Scientific notation stores no new result, so for it the comparison at the end also holds
+    // m_dResult to the copy. It returns text in exponent form, such as "1.500000e+003", while
+    // formatting the stored 1500 would give "1500"; the display check would therefore fail for it.
+    if (c.nCode != nScientific)
     {
-        EXPECT_EQ(e.m_dResult, before.m_dResult) << "scientific notation leaves m_dResult alone";
-    }
-    else
-    {
+        // The new result is taken over as well; the checks here look at both values.
+        expected.m_dResult = e.m_dResult;
         // Slot 0 keeps more digits than are shown: for 1 / 3 it holds the full double, which must
         // still format and trim to "0.3333333333333".
         EXPECT_EQ(CCalculatorEngine::TrimZeros(e.FormatValue(e.m_dOperand[0][0])), strText)
@@ -249,6 +247,7 @@
         EXPECT_EQ(EngineRecord::Repr(e.m_dResult), EngineRecord::Repr(CCalculatorEngine::ParseValue(strText)))
             << "m_dResult is the value of the text shown";
     }
+    EXPECT_EQ(EngineRecord::Describe(e), EngineRecord::Describe(expected));
 }
 
 // Covers the route that takes its operands as arguments. The row's operands are not stored in the
@@ -262,8 +261,9 @@
 
     // For the row with base 2 and exponent 10 the call becomes EvaluateFunction(11, 10, 2), which
     // must give the same "1024" as the stored route. Other codes pass x and y as they stand.
-    const double x = IsPowerOrScientific(c.nCode) ? c.dExponent : c.x;
-    const double y = IsPowerOrScientific(c.nCode) ? c.x : c.y;
+    const bool bExponentFirst = c.nCode == nPower || c.nCode == nScientific;
+    const double x = bExponentFirst ? c.dExponent : c.x;
+    const double y = bExponentFirst ? c.x : c.y;
     EXPECT_EQ(e.EvaluateFunction(c.nCode, x, y), c.text)
         << "EvaluateFunction(" << c.nCode << ", " << EngineRecord::Repr(x) << ", " << EngineRecord::Repr(y) << ")";
 
@@ -271,7 +271,7 @@
     CCalculatorEngine expected = before;
     // The stored route clears the entry after each value it yields; here "77" must survive the
     // other codes, including those that return a value.
-    if (c.nCode == 24)
+    if (c.nCode == nScientific)
         expected.m_strEntry.clear();
     EXPECT_EQ(EngineRecord::Describe(e), EngineRecord::Describe(expected));
 }
